The scripted falling-words tests mostly stop at the first game. They never play again from the game-over panel, they simulate "Return to menu" by setting the state directly, and they never check that a resumed game keeps its score, level, health and bombs. A game that inherited old values, or was stored wrongly the second time, could slip through. Please cover what follows a game: playing again, starting from the menu after a loss or an ended pause, resuming by key or button, and an ordinary game after a lost course break. Keep the existing checks.

The tests around game over and pausing follow one game to its end and then mostly stop. The state that can go wrong afterwards is the state that must be reset or kept: score, level, health, bombs and whether the result has been stored. None of these tests loses a game and then plays a second one to its own result, so I want to extend the scripts past that point.

The helper `ScoreThenLose` is the first obstacle. It calls `game.Start()` itself, which presses a key and runs a frame. A game begun by the "Play again" button is already running, so the helper would press an extra key in it. I therefore make the helper act on a running game, and its two present callers call `game.Start()` themselves, in the same order as before. In the break test, `SetBreakMode(true)` still comes before the start.

I also split the losing half into `LoseByLanding`. It sets the health to 25, puts "lass" just above the landing line and runs one frame. A pause test needs this half alone, because it scores first, pauses, resumes and only then loses. `ScoreThenLose` becomes the insertion and typing of the word, followed by `LoseByLanding`.

The test for the last landing leaves game over with `game.screen.SetState(GameState::Menu)`, and its comment names the menu return. That skips the button's action, so a button wired to the wrong state would go unnoticed. `FlurrixScreen` exposes `ReturnButton()` and `PlayAgainButton()`, so I click the real button and check that the state is `Menu`. The checks that the score is stored once and that no break ends remain after it.

The screen returns its buttons as const references, and the pause test already casts that away to call `Click()`. With several buttons to click, I put the cast in one small `Click` helper with its explanation. I considered sending every click through mouse coordinates, but the panel buttons' placement is something I would have to assume. The Start button already has a mouse test, so that is where I exercise the mouse path.

That mouse test ends once the button reads "Resume". I continue it by running a frame, because `TextLabel` measures its text again after a change, probably in its update. Then I press and release on the middle of the button and expect `Playing`. The middle has to be computed again since "Resume" may have a different width from the earlier text, so the calculation moves into `Middle`, which both clicks use.

For comparing whole games I want one value instead of four checks repeated in each test. `Values` returns score, level, health and bombs as a `QList<int>`, and `NewGameValues` gives 0, 1, `StartHealth` and `StartBombs`. A custom struct would need its own printing to give a useful failure message, while `QCOMPARE` already reports the differing index of a list. Checking macros inside a void helper would only return from the helper, so returning a value is safer too.

The fresh-start test has three rows: play again, start after returning to the menu, and start after ending from a pause. Each row types "gas" as a plain word for 50 points and sets the bombs to 1 before leaving the game. In every row the stored list must be exactly {50}, and the next game must show 0, 1, 100 and 3. Without the bombs change the bomb count would match even if nothing reset it.

A second test stores two games in a row. The first types "gas" with kind 2, which gives 50 times 10, so 500 is stored. The second starts with "Play again" and types "dad" with kind 0 for 50. Today the scripts see only {500}, and a game that failed to arm its storing again would pass. Under the new script the list must be {500, 50}, so a missing second entry or a carried score such as 550 fails.

Spawn timing needs care in a second game. The field's `m_lastSpawnTime` is documented as letting the first game's first word come at once, and I would have to check whether a later game gets the same treatment. I therefore do not expect a falling word right after a restart. Where a second game is played to its end, I advance the test clock by a minute first, as a player at the panel might, and the script inserts the words it types.

Resuming is the opposite case, because everything must be kept. The present test uses Space to resume, which also drops a bomb, and it checks only the state, the bombs and that nothing is stored. The new test scores 50, sets health to 60 and bombs to 1, pauses for a minute on the test clock, then resumes by key or by button. I use the 'A' key so that no bomb falls. All four values must equal those recorded before the pause, and nothing may be stored yet.

The same test then loses the resumed game and expects {50}. This pins down that pausing and resuming neither store the game early nor leave it marked as stored. If resuming started a new game by mistake, the score would be 0 instead of 50 and the comparison of values would fail first.

The course break has its own carry-over. The present test shows that a lost break leaves break mode and resets the score, but it never plays the next game. I add a script that loses a break with "dad", starts again with a key, checks the fresh values and loses with a plain "gas". That game must end in `GameOver` rather than `Menu`, the stored scores must be {50, 50}, and `breaksEnded` must still be 1.

The test for a level without words already starts another game and finds the notice cleared, so there I only add the comparison with `NewGameValues`. That game ended at level 11 with a score of 20, which makes it a useful extra case. I avoid raising the level by hand in the other new scripts, because the default lists hold only one-letter words and a high level could run out of words. What remains to be confirmed by a run is that the panel's buttons act as their names say, which they very probably do.

@@ -1,5 +1,6 @@
 // Scripted falling-words games on a test clock with a fixed seed: completing words, special
-// words, bombs, landings, game over, storing once, the course break, and spawns that cannot work.
+// words, bombs, landings, game over, storing once, pausing and resuming, the games after the first,
+// the course break, and spawns that cannot work.
 #include "GameFixture.h"
 #include "games/SceneButton.h"
 #include "platform/KeyCodes.h"
@@ -23,17 +24,46 @@
     return word;
 }
 
-// Scores one word, then loses the last of the health to a landing in one frame.
-void ScoreThenLose(FlurrixFixture& game, const QString& text, int kind)
-{
-    game.Start();
+// Loses the last of the running game's health to a landing in one frame.
+void LoseByLanding(FlurrixFixture& game)
+{
     FlurrixField& field = game.Field();
-    field.InsertWord(text, kind);
-    game.Type(text);
     // One landing costs 25 health, so this landing ends the game.
     field.SetHealth(25);
     AboutToLand(field, u"lass"_s);
     game.Frame();
+}
+
+// Scores one word in the running game, then loses the game.
+void ScoreThenLose(FlurrixFixture& game, const QString& text, int kind)
+{
+    game.Field().InsertWord(text, kind);
+    game.Type(text);
+    LoseByLanding(game);
+}
+
+// Runs a button's action. The screen hands out const references, so the cast is needed.
+void Click(const SceneButton& button)
+{
+    const_cast<SceneButton&>(button).Click();
+}
+
+// The middle of a node's box, where a mouse click surely hits it.
+QPointF Middle(const SceneNode& node)
+{
+    return {node.Left() + node.Size().width() / 2, node.Y() + node.Size().height() / 2};
+}
+
+// What a game carries from frame to frame: score, level, health and bombs, in this order.
+QList<int> Values(const FlurrixField& field)
+{
+    return {field.Score(), field.Level(), field.Health(), field.Bombs()};
+}
+
+// The same values as a new game has them.
+QList<int> NewGameValues()
+{
+    return {0, 1, FlurrixRules::StartHealth, FlurrixRules::StartBombs};
 }
 
 } // namespace
@@ -185,6 +215,7 @@
     {
         FlurrixFixture game;
         // gas, kind 2, scores 50 points times 10, giving 500; then the landing ends the game.
+        game.Start();
         ScoreThenLose(game, u"gas"_s, 2);
         const FlurrixField& field = game.Field();
         QCOMPARE(game.screen.State(), GameState::GameOver);
@@ -193,8 +224,66 @@
         // Another frame and the return to the menu must not store the game again, and no course
         // break ends.
         game.Frame();
-        game.screen.SetState(GameState::Menu); // "Return to menu"
+        QVERIFY(game.screen.GameOverPanel().IsShown());
+        Click(game.screen.ReturnButton());
+        QCOMPARE(game.screen.State(), GameState::Menu);
         QCOMPARE(game.environment.endedScores.size(), 1);
+        QCOMPARE(game.environment.breaksEnded, 0);
+    }
+
+    void nextGame_startsAfresh_data()
+    {
+        QTest::addColumn<bool>("fromPause");
+        QTest::addColumn<bool>("playAgain");
+        // The ways from one game to the next: the game-over panel's two buttons, and the End
+        // button of a paused game.
+        QTest::addRow("play again") << false << true;
+        QTest::addRow("start after returning to the menu") << false << false;
+        QTest::addRow("start after ending from a pause") << true << false;
+    }
+    void nextGame_startsAfresh()
+    {
+        QFETCH(bool, fromPause);
+        QFETCH(bool, playAgain);
+        FlurrixFixture game;
+        FlurrixField& field = game.Started();
+        // Move the values away from those of a new game, so a missing reset shows.
+        field.InsertWord(u"gas"_s, 0);
+        game.Type(u"gas"_s);
+        field.SetBombs(1);
+        if (fromPause) {
+            field.SetHealth(60);
+            game.screen.KeyDown(VkEscape);
+            Click(game.screen.EndButton());
+        } else {
+            LoseByLanding(game);
+            Click(playAgain ? game.screen.PlayAgainButton() : game.screen.ReturnButton());
+        }
+        if (playAgain) {
+            game.Frame();
+        } else {
+            QCOMPARE(game.screen.State(), GameState::Menu);
+            game.Start();
+        }
+        QCOMPARE(game.screen.State(), GameState::Playing);
+        QCOMPARE(Values(field), NewGameValues());
+        QCOMPARE(game.environment.endedScores, QList<int>{50}); // only the first game has ended
+    }
+
+    void playingAgain_storesEachGameWithItsOwnScore()
+    {
+        FlurrixFixture game;
+        game.Start();
+        ScoreThenLose(game, u"gas"_s, 2);
+        QCOMPARE(game.environment.endedScores, QList<int>{500});
+        game.host.clock.Advance(60000); // a minute at the game-over panel
+        Click(game.screen.PlayAgainButton());
+        game.Frame();
+        QCOMPARE(game.screen.State(), GameState::Playing);
+        // The second game scores 50 of its own, not 50 on top of the first game's 500.
+        ScoreThenLose(game, u"dad"_s, 0);
+        QCOMPARE(game.screen.State(), GameState::GameOver);
+        QCOMPARE(game.environment.endedScores, (QList<int>{500, 50}));
         QCOMPARE(game.environment.breaksEnded, 0);
     }
 
@@ -207,11 +296,45 @@
         game.screen.KeyDown(VkEscape);
         QCOMPARE(game.screen.State(), GameState::Paused);
         QVERIFY(game.screen.EndButton().IsShown());
-        // EndButton returns a const reference, so the cast is needed to click it.
-        const_cast<SceneButton&>(game.screen.EndButton()).Click();
+        Click(game.screen.EndButton());
         QCOMPARE(game.screen.State(), GameState::Menu);
         QCOMPARE(game.environment.endedScores, QList<int>{0});
         QCOMPARE(game.environment.highScore, 900);
+    }
+
+    void resumedGame_keepsItsValues_andIsStoredAtItsEnd_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addRow("a key") << false;
+        QTest::addRow("the Resume button") << true;
+    }
+    void resumedGame_keepsItsValues_andIsStoredAtItsEnd()
+    {
+        QFETCH(bool, byButton);
+        FlurrixFixture game;
+        FlurrixField& field = game.Started();
+        field.InsertWord(u"gas"_s, 0);
+        game.Type(u"gas"_s);
+        QCOMPARE(field.Score(), 50);
+        field.SetHealth(60);
+        field.SetBombs(1);
+        const QList<int> before = Values(field);
+        game.screen.KeyDown(VkEscape);
+        QCOMPARE(game.screen.State(), GameState::Paused);
+        game.host.clock.Advance(60000); // a minute's pause
+        // A letter key resumes without dropping a bomb, as Space would.
+        if (byButton)
+            Click(game.screen.StartButton());
+        else
+            game.screen.KeyDown('A');
+        game.Frame();
+        QCOMPARE(game.screen.State(), GameState::Playing);
+        QCOMPARE(Values(field), before);
+        QVERIFY(game.environment.endedScores.isEmpty());
+        // The score from before the pause is stored when the resumed game is lost.
+        LoseByLanding(game);
+        QCOMPARE(game.screen.State(), GameState::GameOver);
+        QCOMPARE(game.environment.endedScores, QList<int>{50});
     }
 
     void pausedGame_resumesWithAnyKey_andPlaysIt()
@@ -233,7 +356,7 @@
         FlurrixFixture game;
         game.Frame();
         const SceneButton& start = game.screen.StartButton();
-        const QPointF middle(start.Left() + start.Size().width() / 2, start.Y() + start.Size().height() / 2);
+        const QPointF middle = Middle(start);
         game.screen.MouseDown(middle.x(), middle.y());
         game.screen.MouseUp(middle.x() + 300, middle.y()); // released elsewhere: no click
         QCOMPARE(game.screen.State(), GameState::Menu);
@@ -242,6 +365,11 @@
         QCOMPARE(game.screen.State(), GameState::Playing);
         game.screen.KeyDown(VkEscape);
         QCOMPARE(start.Text(), u"Resume"_s);
+        game.Frame(); // the new text is measured again
+        const QPointF resume = Middle(start);
+        game.screen.MouseDown(resume.x(), resume.y());
+        game.screen.MouseUp(resume.x(), resume.y());
+        QCOMPARE(game.screen.State(), GameState::Playing);
     }
 
     // In break mode a lost game goes back to the menu instead of to game over. It stores its score
@@ -251,6 +379,7 @@
     {
         FlurrixFixture game;
         game.Field().SetBreakMode(true);
+        game.Start();
         ScoreThenLose(game, u"dad"_s, 0);
         const FlurrixField& field = game.Field();
         QCOMPARE(game.screen.State(), GameState::Menu);
@@ -260,6 +389,24 @@
         QCOMPARE(field.Score(), 0);
         game.Frame();
         QCOMPARE(game.environment.endedScores.size(), 1);
+    }
+
+    // Break mode lasts for one lost game: the next one ends in game over and leaves the course alone.
+    void gameAfterALostBreak_isAnOrdinaryGame()
+    {
+        FlurrixFixture game;
+        game.Field().SetBreakMode(true);
+        game.Start();
+        ScoreThenLose(game, u"dad"_s, 0);
+        QCOMPARE(game.environment.breaksEnded, 1);
+        game.host.clock.Advance(60000); // a minute back in the course
+        game.Start();
+        QCOMPARE(game.screen.State(), GameState::Playing);
+        QCOMPARE(Values(game.Field()), NewGameValues());
+        ScoreThenLose(game, u"gas"_s, 0);
+        QCOMPARE(game.screen.State(), GameState::GameOver);
+        QCOMPARE(game.environment.endedScores, (QList<int>{50, 50}));
+        QCOMPARE(game.environment.breaksEnded, 1);
     }
 
     void letterSet_keepsOtherWordsOff()
@@ -317,6 +464,7 @@
         game.Start(); // a new game clears the message
         QCOMPARE(game.screen.State(), GameState::Playing);
         QVERIFY(field.Notice().isEmpty());
+        QCOMPARE(Values(field), NewGameValues()); // neither level 11 nor the 20 points remain
     }
 };
 
